The text typing helper for the game tests copes with letters, digits and spaces, but not with punctuation, newlines or tabs, because these do not resolve to a key. Tests should be able to type any printable ASCII character that the keyboard layout gives plain or with Shift, and also Enter and Tab, within one string. Strings of letters, digits and spaces must keep working as they do.

`type` has three cases today. A space becomes `XK_space`, a capital letter becomes the keysym of its lower-case form with `shifted` set, and every other character goes to `XStringToKeysym` as a one-character string. That function looks up keysym names, not characters. The names of letters and digits happen to be the characters themselves, but the name for "-" is "minus" and the name for "?" is "question". For punctuation, newline and tab the lookup therefore returns `NoSymbol`, and `typeKeysym` receives a keysym that stands for no character. What the server then gets is probably an invalid or unrelated keycode, so the intended character is never typed.

A table from characters to keysym names would work, but it isn't needed: the keysyms of printable ASCII characters have the same values as the character codes. `keysymFor` can return the code itself, and only newline and tab need their own entries, `XK_Return` and `XK_Tab`. The cast goes through `unsigned char`, so a negative `char` does not turn into a huge keysym value.

The second question is Shift. The present test for 'A' to 'Z' is right for letters, but punctuation has no such rule: on a US layout "-" is plain and "_" is shifted, and other layouts differ. A hard-coded list of shifted characters would tie the tests to one layout. Instead, `needsShift` finds the key with `XKeysymToKeycode` and compares the keysyms on its first two levels through `XkbKeycodeToKeysym`. Shift is needed when the first level is something else and the second level is the wanted keysym. This call is declared in `X11/XKBlib.h`, which belongs to Xlib, so the tests need no further library.

Take "-" on a US layout. Today it gives `NoSymbol`; with the new lines it gives 0x2d, which is on the first level of its key, so it is typed without Shift. For "?" the keysym is 0x3f, the first level of that key is the slash and the second is the question mark, so `needsShift` returns true. An "A" gives 0x41, which is on the second level of the key for "a", so it is still typed with Shift. Lower-case letters, US digits and the space are on the first level and stay unshifted. The special cases for space and capitals can therefore go.

The signature of `type` stays as it is, so callers need no change. A character that no key carries still has no keycode to send, and `needsShift` simply returns false for it. A test should type a string such as "a-B_?" into a text field and check that each character arrives, then end a string with a newline and check that the game takes it as Enter. It should also pin a string of plain letters, digits and spaces.

@@ -8,6 +8,7 @@
  */
 #include "gameprocess.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -48,6 +49,24 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The keysym that stands for a character of typed text. Newline and tab are the Return and Tab
+// keys; the keysym of a printable ASCII character has the same value as the character itself.
+KeySym keysymFor(char c) {
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the key that carries this keysym gives it only together with Shift. This asks the
+// server's keyboard layout, since the place of punctuation differs between layouts.
+bool needsShift(Display* x, KeySym key) {
+    KeyCode code = XKeysymToKeycode(x, key);
+    // Level 0 is the plain key and level 1 the key with Shift, both in the first group.
+    return XkbKeycodeToKeysym(x, code, 0, 0) != key && XkbKeycodeToKeysym(x, code, 0, 1) == key;
 }
 
 } // namespace
@@ -238,12 +257,8 @@
 
 void GameProcess::type(const std::string& characters) {
     for (char c : characters) {
-        if (c == ' ')
-            typeKeysym(XK_space);
-        else if (c >= 'A' && c <= 'Z')
-            typeKeysym(XStringToKeysym(std::string(1, c - 'A' + 'a').c_str()), true);
-        else
-            typeKeysym(XStringToKeysym(std::string(1, c).c_str()));
+        KeySym key = keysymFor(c);
+        typeKeysym(key, needsShift(x, key));
     }
 }
 
